Rows in GridRows lose their shared record even when an operation leaves their cells as they were. Setting a hint to the text the row already shows separates a copied row from its source, and so does `copyCells` between two rows that share a record. Copying a whole row onto a row that shares its record with others also stores a second set of identical cells. Repeated rows should stay cheap in these cases. What the rows read back must stay the same, and the number, text and image setters are outside this request.

The point of a shared record is that a repeated row costs an entry in `m_record` and nothing more. `appendCopy` does its part: it pushes the source's record number and increments `m_uses`. The trouble comes afterwards, because a write separates the rows whether or not it changes a value. Two functions in this file do that needlessly: `setHint` and `copyCells`.

`setHint` ends with `(*hints)[ownRecord(row)] = text`. Once the column has a list, that line runs without looking at the hint that is already there. `ownRecord` detaches a row whose use count is above 1, so assigning an identical hint adds a full record of numbers, texts and images. The existing early return covers only an empty hint on a column that has no list yet.

`copyCells` has the same weakness in a stronger form. It walks the inclusive column range and calls a setter for each cell, and the first setter detaches `toRow` if it shares a record. Nothing checks whether `fromRow` and `toRow` point to the same record. When they do, the function makes a new record and then writes into it the values it already received from the detach.

Take four columns, Image, Text, Text, Number, with row 0 on record 0 and row 1 appended as its copy. `m_record` is {0, 0} and `m_uses` is {2}. Today `copyCells(0, 1, 0, 3)` leaves `m_record` at {0, 1} and `m_uses` at {1, 1}, with two identical records. With a comparison of the record numbers before any write, both vectors stay as they were, and both rows still read the same cells.

This matters for the draw fill. It appends a copy of the last row, sets the hint of the `Sport` column, and also uses `copyCells` from the previous row over a range of columns. When consecutive rows belong to the same league, the hint is probably the one the copy already has, so that call alone can undo the sharing. I still have to check the order of those calls before claiming a saving for that particular feed.

For `setHint` I compare the stored hint with the new text when the list exists, and return if they are equal. One detail follows from `QString` equality: a null string equals an empty one. Setting an empty hint over a null hint therefore leaves the null in place. The function already treats an empty hint as no hint when the column has no list, so I accept the same reading here.

The second case in `copyCells` is a range that covers all columns while `toRow` shares its record with some other row. There the row can simply move to the source's record: one count goes down, the other goes up, and no cell is copied. Suppose row 0 uses record 0, and rows 1 and 2 share record 1, so `m_uses` is {1, 2}. Today `copyCells(0, 1, 0, 3)` ends with three records and `m_uses` at {1, 1, 1}. Moving row 1 gives `m_record` {0, 0, 1} and `m_uses` {2, 1}, with no third record.

I restrict that move to a target whose count is above 1. If the target had its record to itself, moving it away would leave a record with no rows. I would then need a way to reuse such records, or to renumber the rows that refer to the last one. Overwriting the target's own record in place avoids both problems, since it allocates no new record. Hints need no extra work in the move, because they are stored per record and come along with the record number.

What remains is a real copy into a record that belongs to `toRow` alone. Calling the setters there repeats the ownership check and the position calculation for each column. The constructor numbers the slots of each kind upwards in column order, so a contiguous range of columns always occupies consecutive slots within each kind. In the example layout, columns 1 to 2 are text slots 0 and 1, with no number or image slots. I can therefore obtain the target record once and copy one run for each kind.

`detach` already contains this copy in its simplest form: its `copyRecord` lambda copies a full stride from one record to another. A file-local function that takes a starting slot and a count serves both places, with `detach` passing slot 0 and the whole stride. A private member would be the other option, but that would need a declaration in the class, and the function only needs a container, a stride, two record numbers, a starting slot and a count.

The edge cases need some care. An empty range does nothing today, so the check for `first > last` must come before either row is looked up. A kind absent from the range gets a run of count 0, for which `std::copy_n` copies nothing. The source record number is still valid after `ownRecord(toRow)`, because `detach` changes only the target row's entry. The two records also differ by then, so the source and destination runs cannot overlap.

I considered not separating rows on a partial copy when the compared cells happen to be equal. For numbers, `==` treats 0.0 and -0.0 as equal, so skipping that write could keep a different value from the one copied today. Comparing record numbers has no such problem, so I keep the rule at that level. The setters for numbers, texts and images are defined inline in the class, and I leave them alone.

Some comments have to follow. The overview says that every setter detaches a shared record first, which no longer holds for an unchanged hint. The comment in `appendCopy` says that the first write separates the rows, and that should now say the first change. The constructor's comment should state that slots are consecutive, because `copyCells` will depend on that property.

Tests cannot read record numbers, so they should pin down that the cells stay independent. After a copy between sharing rows, changing either row must leave the other untouched, for a number, a text, an image and a hint. After a whole row is copied onto a sharing row, the third row must keep its old cells, and later changes to source or target must stay separate. A partial range over mixed kinds should confirm that the columns on either side of it are unaffected.

@@ -1,17 +1,80 @@
 /*
  * Stores cells kind by kind in flat deques of records; m_record maps each row to a record and
  * m_uses counts the rows sharing it. A cell sits at record × stride + slot in its kind's deque.
- * Readers use a row's record as it is, while every setter goes through own(), which first detaches
- * a shared record, so writing to a copied row changes only that row. Reordering permutes only
- * record numbers.
+ * Readers use a row's record as it is, while a write goes to a record the row has to itself: a
+ * shared one is detached first, so writing to a copied row changes only that row. Setting a hint to
+ * the text it has, or copying cells between rows of one record, changes nothing and leaves the
+ * record shared. A whole row copied onto a row that shares its record moves that row to the
+ * source's record. Every record keeps at least one row, so none is ever left over. Reordering
+ * permutes only record numbers.
  */
 #include "grid/gridrows.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Consecutive cells of one kind within a record: count of them, from slot first on.
+struct SlotRun
+{
+    int first = 0;
+    int count = 0;
+
+    // Slots must come in rising order without gaps.
+    void add(int slot)
+    {
+        if (count == 0)
+            first = slot;
+        ++count;
+    }
+};
+
+// The cells of a range of columns, one run per kind; a kind missing from the range has count 0.
+struct ColumnRuns
+{
+    SlotRun numbers;
+    SlotRun texts;
+    SlotRun images;
+};
+
+// Inclusive range. With Image, Text, Text, Number, columns 1 to 3 give texts {0, 2}, numbers {0, 1}
+// and no images.
+ColumnRuns columnRuns(const std::vector<CellKind> &kinds, const std::vector<int> &slots, int first, int last)
+{
+    ColumnRuns runs;
+    for (int column = first; column <= last; ++column) {
+        const int slot = slots[std::size_t(column)];
+        switch (kinds[std::size_t(column)]) {
+        case CellKind::Number:
+            runs.numbers.add(slot);
+            break;
+        case CellKind::Text:
+            runs.texts.add(slot);
+            break;
+        case CellKind::Image:
+            runs.images.add(slot);
+            break;
+        }
+    }
+    return runs;
+}
+
+// Copies a run of one kind's cells between two different records, which must both exist.
+template<typename Cells>
+void copyRun(Cells &cells, int stride, std::size_t from, std::size_t to, SlotRun run)
+{
+    const auto start = [&cells, stride, run](std::size_t record) {
+        return cells.begin() + std::ptrdiff_t(record) * stride + run.first;
+    };
+    std::copy_n(start(from), run.count, start(to));
+}
+
+} // namespace
+
 // Example: Image, Text, Text, Number gives slots 0, 0, 1, 0 and strides of 1 number, 2 texts and 1
-// image. Hint lists start null, one per column.
+// image. A kind's slots rise by one in column order, so a range of columns takes consecutive slots
+// of each kind; copyCells relies on that. Hint lists start null, one per column.
 GridRows::GridRows(const QList<ColumnSpec> &columns)
     : m_hints(std::size_t(columns.size()))
 {
@@ -61,7 +124,7 @@
 {
     const std::uint32_t record = m_record[std::size_t(row)];
     m_record.push_back(record);
-    // Shares the record instead of copying cells; the first write to either row separates them.
+    // Shares the record instead of copying cells; the first change to either row separates them.
     ++m_uses[record];
 }
 
@@ -75,13 +138,10 @@
     --m_uses[from];
     m_uses[to] = 1;
     m_record[std::size_t(row)] = std::uint32_t(to);
-    const auto copyRecord = [from, to](auto &cells, int stride) {
-        const auto s = std::ptrdiff_t(stride);
-        std::copy_n(cells.begin() + std::ptrdiff_t(from) * s, s, cells.begin() + std::ptrdiff_t(to) * s);
-    };
-    copyRecord(m_numbers, m_numberStride);
-    copyRecord(m_texts, m_textStride);
-    copyRecord(m_images, m_imageStride);
+    // A whole record is a run over all slots of each kind.
+    copyRun(m_numbers, m_numberStride, from, to, {0, m_numberStride});
+    copyRun(m_texts, m_textStride, from, to, {0, m_textStride});
+    copyRun(m_images, m_imageStride, from, to, {0, m_imageStride});
     for (const auto &hints : m_hints) {
         if (hints)
             (*hints)[to] = (*hints)[from];
@@ -161,27 +221,42 @@
         if (text.isEmpty())
             return;
         hints = std::make_unique<std::deque<QString>>(m_uses.size());
+    } else if ((*hints)[m_record[std::size_t(row)]] == text) {
+        // The row has this hint already, so a shared record stays shared.
+        return;
     }
     (*hints)[ownRecord(row)] = text;
 }
 
 void GridRows::copyCells(int fromRow, int toRow, int first, int last)
 {
-    // Inclusive range; each setter detaches toRow if it shares a record.
+    // Inclusive range; an empty one copies nothing.
+    if (first > last)
+        return;
+    const std::uint32_t from = m_record[std::size_t(fromRow)];
+    const std::uint32_t before = m_record[std::size_t(toRow)];
+    // Rows of one record hold the same cells already and go on sharing it.
+    if (from == before)
+        return;
+    // A whole row needs no copying when toRow can leave its record to other rows: it joins
+    // fromRow's. A record that toRow has to itself is overwritten below instead, as leaving it
+    // would strand it without a row.
+    if (first == 0 && last == columnCount() - 1 && m_uses[before] > 1) {
+        --m_uses[before];
+        ++m_uses[from];
+        m_record[std::size_t(toRow)] = from;
+        return;
+    }
+    // Detaching toRow changes only its own record number, so from still holds.
+    const std::size_t to = ownRecord(toRow);
+    const ColumnRuns runs = columnRuns(m_kinds, m_slot, first, last);
+    copyRun(m_numbers, m_numberStride, from, to, runs.numbers);
+    copyRun(m_texts, m_textStride, from, to, runs.texts);
+    copyRun(m_images, m_imageStride, from, to, runs.images);
     for (int column = first; column <= last; ++column) {
-        switch (kind(column)) {
-        case CellKind::Number:
-            setNumber(column, toRow, number(column, fromRow));
-            break;
-        case CellKind::Text:
-            setText(column, toRow, text(column, fromRow));
-            break;
-        case CellKind::Image:
-            setImage(column, toRow, image(column, fromRow));
-            break;
-        }
-        if (m_hints[std::size_t(column)])
-            setHint(column, toRow, hint(column, fromRow));
+        const auto &hints = m_hints[std::size_t(column)];
+        if (hints)
+            (*hints)[to] = (*hints)[from];
     }
 }
 
